Saving or loading over a database file that already exists can damage the old file before the new one is ready. Its write-ahead journal is deleted first, the plain copy overwrites it in place, and a load from a remote store deletes it before the download starts. If the copy, download or digest check then fails, the old file should remain intact, and it should be replaced only by a complete copy, even if it is not a database. A destination that leads to the source through a symbolic link should count as the same file and not be copied. Existing permissions should carry over as they do today.

The common flaw in these paths is the order of the steps. `copy_database` calls `remove_journal` on `dest` and only then starts producing the new content, writing it directly into `dest`. The local branch of `load` does the same with the file in the working directory. The remote branch goes further, because it unlinks `dest` before `storage_to_local` is called. In each case the old file is already harmed when the risky work begins.

How much is lost depends on the branch. `shutil.copy` opens its destination for writing and truncates it, so a full disk halfway through leaves a partial file where a good database was. The online backup is gentler, since SQLite writes the destination in a transaction that it can roll back. Even so, `remove_journal` has already deleted the `-wal` file, so committed pages that existed only there are gone. In the remote branch a dropped connection or a refused digest leaves no database under that name at all.

Take a database `/work/x.db` saved to `/saves`, with `copy_using_sqlite_backup` off and an earlier save at `/saves/x.db`. If `shutil.copy` raises `OSError` midway under the present lines, `/saves/x.db` holds the first part of the new file and the earlier save is lost. Under the new lines the partial data sits in a scratch directory inside `/saves`, the exception still reaches the caller, and `/saves/x.db` keeps its earlier bytes.

I want one function that owns this sequence, so I am adding `replace_database`. It creates a temporary directory beside the target, lets a callback write a file there, clears the old journals and finally calls `os.replace`. The directory is beside the target because a rename is only a single step within one file system, and the system temporary directory may be on another. `within` from the toolkit removes the scratch directory both on success and when the callback throws.

A smaller fix would be to move `remove_journal` after the copy and keep writing in place. That does not work for the backup, because SQLite would open the old file together with its journal, and deleting the journal afterwards could discard new pages. It also does nothing about the truncation in `shutil.copy`. Writing elsewhere and renaming covers the backup, the plain copy and the download with the same rule.

Between clearing the journals and the rename, the journals have to go first. If the rename came first and the process died before the cleanup, the new database would sit beside a journal that belongs to the old content. This order leaves a short window in which a failed `os.replace`, for instance on Windows while another program holds the file open, leaves the old main file without its journal. I accept that window, because it opens only after the new content is complete, whereas today it covers the whole copy.

The rename also makes a third suffix matter. `remove_journal` deletes only `-wal` and `-shm` today. When SQLite opens an old file in place, it can deal with a leftover rollback journal named `-journal` itself. After a rename, that leftover would lie beside an unrelated new file, and SQLite could roll old pages back into it. So `-journal` joins the list, and the comments that name the suffixes change with it.

A rename creates a new file, so permissions need care. Today the backup writes into the existing file and keeps its mode and owner, while `shutil.copy` overwrites the mode with that of the source. To keep both results, `replace_database` first creates an empty file in the scratch directory, gives it the old file's mode with `shutil.copymode`, and passes it to `take_owner`. The backup then fills that file and leaves the mode alone, since SQLite accepts an empty file as a new database. `shutil.copy` still applies the source's mode, as it does now.

The download is the exception, because it currently starts with no file at that name. I do not want to assume that `storage_to_local` accepts an existing file, so the callback unlinks the prepared one before downloading. `_verify_saved_file` then runs on the scratch file with the same `source` and `discard` arguments, which probably means that its error text is unchanged. A refused download therefore never reaches the working directory under the database's name.

Symbolic links need two decisions. The backup and `shutil.copy` currently write through a link at the destination, so for those callers I resolve the path with a small `real_path` helper before replacing it, and the link survives. The remote branch unlinks the name itself today, which replaces a link rather than the file behind it, so it passes `dest` unresolved and keeps that behaviour.

Resolving links also exposes a gap in `same_path`, which compares only `abspath` results. Suppose `/link` points to `/work` and the manager's `db_file` is `/work/x.db`. Saving to `/link` compares `/link/x.db` with `/work/x.db`, finds them different and deletes `/link/x.db-wal`, which is the live database's own journal. With the rename it would also replace the live database with a copy of itself. Comparing real paths gives `/work/x.db` on both sides, so `copy_database` returns `None`, just as it does for a plain save into the same directory. In `load`, the manager then works on the saved file directly, as the comment there already describes for identical directories.

One result changes in a way a caller could notice. If the destination holds something that is not a database, the online backup today has to open it and probably fails with SQLite's complaint. In future the backup writes to an empty file, so the foreign file is simply replaced. The plain copy already behaves that way, and a save that names its own output file should not depend on what was there before.

In the file branch of `copy_database`, the source connection is opened and closed inside the callback. It is therefore closed before the rename, and a failure in `_connect` happens while the old file is still whole. The in-memory branch holds `_conn_lock` only around the backup, as now, so queued writers do not wait for the rename. If the process is killed during a copy, a `.nimbrel-copy-` directory can remain beside the target, which is untidy but harmless to the database.

Tests should put a known file at the destination, make `shutil.copy` write a few bytes and then raise, and check that the old bytes and a neighbouring `-wal` file survive and that no scratch directory remains. A remote load with a failing download, and one with a wrong digest, should both leave the old working copy readable. A successful save over a file with mode `0600` using the backup should keep that mode, and a stale `-journal` file should be gone. Finally, a save through a linked directory that leads to the database's own directory should copy nothing and leave its contents unchanged.

@@ -118,13 +118,14 @@
     return cur.attr("rowcount");
 }
 
-// Deletes the "-wal" and "-shm" files next to `path`, with no error when they do not exist.
+// Deletes the "-wal", "-shm" and "-journal" files next to `path`, with no error when they do not
+// exist.
 void remove_journal(const Imports& d, py::handle path) {
-    // A write-ahead journal left beside a file that is about to be replaced
-    // belongs to the old content and must not be replayed into the new one.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        // The suffix is appended to the whole path text, so "data.db" maps to "data.db-wal" and
-        // "data.db-shm".
+    // A write-ahead or rollback journal left beside a file that is about to be
+    // replaced belongs to the old content and must not be replayed into the new one.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        // The suffix is appended to the whole path text, so "data.db" maps to "data.db-wal",
+        // "data.db-shm" and "data.db-journal".
         py::object p = d["pathlib"].attr("Path")(py::str(path) + py::str(suffix));
         p.attr("unlink")("missing_ok"_a = true);
     }
@@ -145,11 +146,41 @@
     dst.attr("close")();
 }
 
-// Both paths go through os.path.abspath, so a relative and an absolute spelling of one path
-// compare equal; symbolic links are not resolved.
+// The absolute Path that `path` leads to once every symbolic link in it is followed; the file
+// itself need not exist.
+py::object real_path(const Imports& d, py::handle path) {
+    return d["pathlib"].attr("Path")(d["os"].attr("path").attr("realpath")(path));
+}
+
+// Both paths are resolved first, so a relative and an absolute spelling of one path compare
+// equal, and so do a symbolic link and the file it leads to.
 bool same_path(const Imports& d, py::handle a, py::handle b) {
-    py::object abspath = d["os"].attr("path").attr("abspath");
-    return compare(abspath(a), abspath(b), Py_EQ);
+    return compare(real_path(d, a), real_path(d, b), Py_EQ);
+}
+
+// Puts a new database at the Path `target` in one step. `write` fills the file it is given, in a
+// scratch directory beside `target`, and that file takes the place of `target` only after `write`
+// has returned. When `write` throws, the old file and its journal are left as they were.
+void replace_database(const Imports& d, py::handle target,
+                      const std::function<void(py::handle)>& write) {
+    // The scratch directory is on the file system of `target`, where a rename is a single step.
+    py::object scratch = d["tempfile"].attr("TemporaryDirectory")(
+        "prefix"_a = ".nimbrel-copy-", "dir"_a = target.attr("parent"));
+    within(scratch, [&] {
+        py::object fresh = d["pathlib"].attr("Path")(scratch.attr("name"))
+                               .attr("__truediv__")(target.attr("name"));
+        if (truthy(target.attr("is_file")())) {
+            // The new file starts empty with the mode and owner of the old one, so a `write` that
+            // fills it in place keeps them. SQLite takes an empty file for a new database.
+            fresh.attr("touch")();
+            d["shutil"].attr("copymode")(target, fresh);
+            take_owner(fresh, target.attr("stat")());
+        }
+        write(fresh);
+        // The old journals go before the rename: the new file must never lie beside them.
+        remove_journal(d, target);
+        d["os"].attr("replace")(fresh, target);
+    });
 }
 
 // Writes a copy of the manager's database into the local file `dest` and
@@ -161,37 +192,40 @@
     // `_connector` under `_conn_lock`. Otherwise a background append could use that connection
     // during the backup.
     if (truthy(self.attr("in_memory"))) {
-        remove_journal(d, dest);
-        with_lock(self.attr("_conn_lock"), [&]() -> py::object {
-            backup_into(d, self.attr("_connector"), dest);
-            return py::none();
+        replace_database(d, real_path(d, dest), [&](py::handle fresh) {
+            with_lock(self.attr("_conn_lock"), [&]() -> py::object {
+                backup_into(d, self.attr("_connector"), fresh);
+                return py::none();
+            });
         });
         return self.attr("_file_digest")(dest);
     }
     // Copying a file onto itself is skipped, and the None return tells `save` that nothing was
     // written.
     if (same_path(d, dest, db_file)) return py::none();
-    remove_journal(d, dest);
-    // A fresh connection is used as the source, so the copy does not depend on the state of any
-    // connection the manager holds.
-    py::object src = self.attr("_connect")();
-    try {
-        if (truthy(self.attr("copy_using_sqlite_backup"))) {
-            backup_into(d, src, dest);
-        } else {
-            // Move every journaled page into the main file first: the plain
-            // copy takes the main file only.
-            src.attr("execute")("PRAGMA wal_checkpoint(TRUNCATE);");
-            // The connection is closed before the copy so the checkpointed main file is not
-            // changed under `shutil.copy`. The close at the end runs again on a closed connection.
+    replace_database(d, real_path(d, dest), [&](py::handle fresh) {
+        // A fresh connection is used as the source, so the copy does not depend on the state of
+        // any connection the manager holds.
+        py::object src = self.attr("_connect")();
+        try {
+            if (truthy(self.attr("copy_using_sqlite_backup"))) {
+                backup_into(d, src, fresh);
+            } else {
+                // Move every journaled page into the main file first: the plain
+                // copy takes the main file only.
+                src.attr("execute")("PRAGMA wal_checkpoint(TRUNCATE);");
+                // The connection is closed before the copy so the checkpointed main file is not
+                // changed under `shutil.copy`. The close at the end runs again on a closed
+                // connection.
+                src.attr("close")();
+                d["shutil"].attr("copy")(db_file, fresh);
+            }
+        } catch (...) {
             src.attr("close")();
-            d["shutil"].attr("copy")(db_file, dest);
+            throw;
         }
-    } catch (...) {
         src.attr("close")();
-        throw;
-    }
-    src.attr("close")();
+    });
     return self.attr("_file_digest")(dest);
 }
 
@@ -272,12 +306,15 @@
         }
         Path(working_directory).attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
         py::object dest = Path(working_directory).attr("__truediv__")(name);
-        // Any old database and journal files under the same name in the working directory are
-        // removed before the download, so the download cannot mix with them.
-        remove_journal(d, dest);
-        dest.attr("unlink")("missing_ok"_a = true);
-        storage.attr("storage_to_local")(source, dest);
-        cls.attr("_verify_saved_file")(dest, schema.attr("db_file_sha256"), source, "discard"_a = true);
+        // An old database under the same name in the working directory stays until the download is
+        // complete and checked. `dest` is not resolved, so a link of that name is itself replaced.
+        replace_database(d, dest, [&](py::handle fresh) {
+            // The download starts without a file at its name.
+            fresh.attr("unlink")("missing_ok"_a = true);
+            storage.attr("storage_to_local")(source, fresh);
+            cls.attr("_verify_saved_file")(fresh, schema.attr("db_file_sha256"), source,
+                                           "discard"_a = true);
+        });
         schema.attr("db_file_sha256") = py::none();
         schema.attr("db_file") = py::str(dest);
         // The class is constructed with the rewritten schema, so the new manager opens the
@@ -300,22 +337,23 @@
     // When the working directory is the load directory, nothing is copied and the manager works on
     // the saved file itself.
     if (!same_path(d, dest, source)) {
-        remove_journal(d, dest);
-        if (truthy(cls.attr("copy_using_sqlite_backup"))) {
-            // The online backup reads the saved database through SQLite, so pages still in a
-            // journal next to the saved file end up in the copy. `shutil.copy` takes only the main
-            // file.
-            py::object src = d["sqlite3"].attr("connect")(source);
-            try {
-                backup_into(d, src, dest);
-            } catch (...) {
+        replace_database(d, real_path(d, dest), [&](py::handle fresh) {
+            if (truthy(cls.attr("copy_using_sqlite_backup"))) {
+                // The online backup reads the saved database through SQLite, so pages still in a
+                // journal next to the saved file end up in the copy. `shutil.copy` takes only the
+                // main file.
+                py::object src = d["sqlite3"].attr("connect")(source);
+                try {
+                    backup_into(d, src, fresh);
+                } catch (...) {
+                    src.attr("close")();
+                    throw;
+                }
                 src.attr("close")();
-                throw;
+            } else {
+                d["shutil"].attr("copy")(source, fresh);
             }
-            src.attr("close")();
-        } else {
-            d["shutil"].attr("copy")(source, dest);
-        }
+        });
     }
     // The digest describes the saved file, not the working copy that the new
     // manager goes on to change.
@@ -689,7 +727,8 @@
     b.method(Signature("_save").arg("self").arg("save_dir"),
              [d](const Args& a) { return save(*d, a["self"], a["save_dir"]); },
              "Copy the database into `save_dir` under the file name of `db_file`, after\n"
-             "every queued append; return the copy's SHA-256 (None when nothing was copied).")
+             "every queued append; return the copy's SHA-256 (None when nothing was copied).\n"
+             "A local file already there is replaced only by a complete copy.")
         .method(Signature("_get_params").arg("self").arg("results"),
                 [](const Args& a) -> py::object {
                     // `_db_file_bk` is set only by a save, so before any save the parameters keep
@@ -707,7 +746,8 @@
         .classmethod(Signature("_load").arg("cls").arg("schema").arg("working_directory").arg("load_dir"),
                      [d](const Args& a) { return load(*d, a); },
                      "A manager over a copy, in `working_directory`, of the database saved in `load_dir`;\n"
-                     "a saved file whose SHA-256 is not the recorded one is refused.");
+                     "a saved file whose SHA-256 is not the recorded one is refused. A file of that\n"
+                     "name in `working_directory` is replaced only by a complete copy.");
     // The class is completed only after every attribute, property and method has been registered
     // on the builder.
     b.build();
